Removing a saved basin state can destroy a different one. When an album holds two snapshots whose names differ only in case, removeSnapshot takes whichever comes first, even if the other bears exactly the requested name; findSnapshotIgnoringCase picks the wrong one in the same way. Removal also deletes a state file that another snapshot still uses, because names such as "Peak Flow" and "Peak_Flow" lead to the same file. An exact name should win in both operations, with matching that ignores case still working otherwise, and a state file should survive while a remaining snapshot needs it. Saved states are user data and must not be lost this way.

removeSnapshot searches the album with equalsNoCase and takes the first snapshot that matches. That is right when one snapshot matches, but an album can hold several names that differ only in case. addSnapshot looks for an exact name, and the code that saves a run's state also checks with findSnapshot, which is exact too. So "Base" and "base" can both be present, and the search that ignores case cannot tell which one the caller means.

Take an album holding "Base" and then "base". Today removeSnapshot("base") stops at "Base", erases it, tells observers that "Base" is leaving and goes on to its state file, Base.state. The snapshot the caller asked to remove stays, and the other one is lost. With the exact name preferred, the same call erases "base" and turns to base.state, while "Base" stays. findSnapshotIgnoringCase("base") has the same flaw: it returns "Base" now and will return "base".

The second problem is the state file. Its name comes from makeFileName, which replaces every character other than letters, digits, "_", "+" and "." with "_". "Peak Flow" and "Peak_Flow" therefore both give Peak_Flow.state, although they are different names even when case is ignored. Removing "Peak Flow" with deleteStateFile set goes straight to that path, so the remaining "Peak_Flow" snapshot ends up pointing at a file that is gone. After the change, this removal still drops the snapshot from the album but keeps the file. Removing "Peak_Flow" afterwards deletes it, because no remaining snapshot uses it any more.

For the lookup I want one helper that first searches for the exact name and only then falls back to the first match that ignores case. Making removeSnapshot strictly exact would be simpler, but removal without regard to case is the documented behaviour, and a caller that passes "BASE" for a lone "Base" must still succeed. Having addSnapshot refuse names that differ only in case would not help albums that already contain such pairs, and it would change what callers get back. Sharing the helper with findSnapshotIgnoringCase also means that a lookup and a removal of the same name settle on the same snapshot.

For the file, I could give colliding snapshots distinct file names instead, but that would break the link to state files already on disk. Checking whether the file is still in use leaves every name as it is. The check belongs after the erase: by then the removed snapshot is no longer in snapshots_, so it cannot count as a user of its own file, and the list needs no special exclusion. Calling stateFileName on the others may fill their cached names, but it does not mark them modified.

Some cases stay as they are. A name with no match in either search still gives -1. If only names in another case exist, the first of them is still taken, so asking for "BASE" when "Base" and "base" are present gives "Base". When deleteStateFile is 0, the condition stops before the check and no file is considered, which suits the caller that removes a snapshot with 0. Keeping a shared file is not a failure, so it needs no message.

I compare state file names exactly. On a file system that ignores case, Base.state and base.state would be one file, and this check would not notice it. Folding case there would leave orphaned files on ordinary case-sensitive systems, so I prefer the exact comparison. The two colliding snapshots also still share one saved state; this change only stops the removal of one from taking the file away from the other.

Tests should add "Base" and "base", remove "base", and check that "Base" and its file remain, with an observer confirming which snapshot left. They should also look up both spellings with findSnapshotIgnoringCase, and remove a lone "Base" by the name "BASE". A last test should create Peak_Flow.state for "Peak Flow" and "Peak_Flow", then check that the file survives the first removal and disappears with the second.

@@ -30,6 +30,29 @@
 
 namespace {
 
+using SnapshotList = std::vector<std::unique_ptr<Snapshot>>;
+
+// The snapshot of that exact name or, when there is none, the first whose name differs only in
+// case; end() when there is neither. An album can hold names that differ only in case, because
+// addSnapshot matches exact case.
+SnapshotList::iterator findPreferringExactName(SnapshotList &snapshots, const std::string &name) {
+    const auto exact = std::find_if(snapshots.begin(), snapshots.end(), [&](const auto &snapshot) {
+        return snapshot->name() == name;
+    });
+    if (exact != snapshots.end())
+        return exact;
+    return std::find_if(snapshots.begin(), snapshots.end(), [&](const auto &snapshot) {
+        return plat::text::equalsNoCase(snapshot->name(), name);
+    });
+}
+
+// Whether any of the snapshots keeps its state in the file of that name. Different names can lead
+// to one file, because makeFileName turns every unsafe character into "_".
+bool isStateFileInUse(const SnapshotList &snapshots, const std::string &fileName) {
+    return std::any_of(snapshots.begin(), snapshots.end(), [&](const auto &snapshot) {
+        return snapshot->stateFileName() == fileName;
+    });
+}
 
 } // namespace
 
@@ -180,10 +203,8 @@
 }
 
 Snapshot *SnapshotAlbum::findSnapshotIgnoringCase(const std::string &name) {
-    for (const auto &snapshot : snapshots_)
-        if (plat::text::equalsNoCase(snapshot->name(), name))
-            return snapshot.get();
-    return nullptr;
+    const auto at = findPreferringExactName(snapshots_, name);
+    return at != snapshots_.end() ? at->get() : nullptr;
 }
 
 std::vector<Snapshot *> SnapshotAlbum::snapshotsOfBasin(const std::string &basinName) {
@@ -212,9 +233,8 @@
 }
 
 int SnapshotAlbum::removeSnapshot(const std::string &name, int deleteStateFile) {
-    auto at = std::find_if(snapshots_.begin(), snapshots_.end(), [&](const auto &snapshot) {
-        return plat::text::equalsNoCase(snapshot->name(), name);
-    });
+    // The exact name wins, so removing "base" never takes "Base" while "base" exists.
+    const auto at = findPreferringExactName(snapshots_, name);
     if (at == snapshots_.end())
         return -1;
     // Moving the snapshot out before the erase keeps it alive while observers are told and its
@@ -222,7 +242,9 @@
     std::unique_ptr<Snapshot> snapshot = std::move(*at);
     snapshots_.erase(at);
     notifyRemoved(*snapshot);
-    if (deleteStateFile) {
+    // The removed snapshot has left the list by now, so only the remaining ones can keep the file:
+    // "Peak Flow" and "Peak_Flow" share one, which goes with the last of them.
+    if (deleteStateFile && !isStateFileInUse(snapshots_, snapshot->stateFileName())) {
         const std::string path = stateFilePath(*snapshot);
         // A missing file counts as already deleted. Other failures only post a note, and the
         // removal still returns 0.
